When a looped zoom check fails, the message streams the typed answers raw, so newlines split it and an empty answer shows nothing. It also omits the aspect setting, which can be the only difference between two cases. Make each failure identify its case.

Both table-driven loops attach the case's answers to each EXPECT_FLOAT_EQ as a plain C string. These strings are console input full of newlines, so the label breaks over several lines or disappears. In the loop over cancelled dialogues, the answer "" adds no text to the message, and "\n\n" adds only blank lines, so a failure in either case is hard to attribute. In the typed-corners loop the label leaves out c.laspect, although run_dialogue receives it and two cases type the same corners with different aspect settings.

I want one description per iteration that all four comparisons share. SCOPED_TRACE does this: it appends its text to any failure raised while the loop body's scope is active. It can stand before run_dialogue, so it also covers a failure raised during the dialogue. The alternative is to extend the streamed text on every EXPECT_FLOAT_EQ, but that repeats the same expression four times per loop. For the quoting, ::testing::PrintToString on a std::string gives a quoted literal with escaped newlines. The std::string conversion is optional, because for a const char* PrintToString also prints just the quoted text, without the pointer address, which would be noise here.

Take the answers "1 1\n3 2\n" with laspect true. A failure now ends with 1 1 and 3 2 on separate lines, exactly as it does with laspect false. With the trace it reads answers "1 1\n3 2\n", laspect true on one line. For the empty answer the present label is nothing at all, while the trace reads answers "", which is clearly a case of its own.

The comparisons keep their operands and expected values, so what passes or fails stays the same and only the failure text differs. The streamed answers become redundant once the trace is there, so I drop them from the comparisons. The second loop always passes false for the aspect, so its trace needs only the answers. The library is not involved, and no further test is needed because the text appears only on failure.

@@ -57,11 +57,14 @@
   for (const Case& c : cases) {
     open_plot_with_window_size();
     CLRZOOM();
+    // Two cases type the same corners, so the trace names laspect as well.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(std::string(c.answers)) +
+                 (c.laspect ? ", laspect true" : ", laspect false"));
     Zoom z = run_dialogue(c.answers, c.laspect);
-    EXPECT_FLOAT_EQ(z.xoff, c.expected.xoff) << c.answers;
-    EXPECT_FLOAT_EQ(z.yoff, c.expected.yoff) << c.answers;
-    EXPECT_FLOAT_EQ(z.xfac, c.expected.xfac) << c.answers;
-    EXPECT_FLOAT_EQ(z.yfac, c.expected.yfac) << c.answers;
+    EXPECT_FLOAT_EQ(z.xoff, c.expected.xoff);
+    EXPECT_FLOAT_EQ(z.yoff, c.expected.yoff);
+    EXPECT_FLOAT_EQ(z.xfac, c.expected.xfac);
+    EXPECT_FLOAT_EQ(z.yfac, c.expected.yfac);
   }
 }
 
@@ -78,11 +81,13 @@
   for (const char* answers : {"\n\n", "2 2\n2 2\n", "", "1 1\n", "x y\n"}) {
     open_plot_with_window_size();
     NEWZOOMABS(0.5f, 0.25f, 2.0f, 3.0f);
+    // Quoted and escaped, so that empty and blank answers show too.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(std::string(answers)));
     Zoom z = run_dialogue(answers, false);
-    EXPECT_FLOAT_EQ(z.xoff, 0.5f) << answers;
-    EXPECT_FLOAT_EQ(z.yoff, 0.25f) << answers;
-    EXPECT_FLOAT_EQ(z.xfac, 2.0f) << answers;
-    EXPECT_FLOAT_EQ(z.yfac, 3.0f) << answers;
+    EXPECT_FLOAT_EQ(z.xoff, 0.5f);
+    EXPECT_FLOAT_EQ(z.yoff, 0.25f);
+    EXPECT_FLOAT_EQ(z.xfac, 2.0f);
+    EXPECT_FLOAT_EQ(z.yfac, 3.0f);
   }
 }
 
